Replacing the image of a live CCAtlasNode leaves it half updated. After setTexture, the items per row and column still describe the old texture, a colour scaled by opacity stays scaled on a non-premultiplied texture, and a node on the non-premultiplied blend pair keeps it for a premultiplied texture. All three should follow the new texture. A different blend function should survive a premultiplied texture, and the counts should stay when no whole tile fits. Calling initWithTileImage again with an unusable image should return false and leave the node as it was, not carry on with the old atlas.

A CCAtlasNode takes several things from its texture: the blend function, the flag that says whether opacity scales RGB, the colour that goes to the shader, and the number of whole tiles per row and column. These are right after a first initWithTileImage. They go wrong when the image changes later through setTexture, because that path refreshes just part of that state.

The colour is the easiest fault to show. Take a premultiplied texture, red 200 and opacity 128. setColor stores 200 in m_tColorUnmodified and 200 * 128 / 255 = 100 in m_tColor. If setTexture then supplies a non-premultiplied texture, updateOpacityModifyRGB clears the flag and does nothing else, so m_tColor.r is still 100. The blend pair is now GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which applies alpha again, and the red contributes about 50 where it should contribute about 100.

The same stale value also leaks to callers. The header promises that getColor gives the colour as set, and with the flag off it hands out m_tColor, so it reports 100 in this example. Once the shader colour is recomputed whenever the flag is read from the texture, m_tColor.r becomes 200 again, and getColor needs no change of its own.

The opposite swap fails in updateBlendFunc. It can move the node to the non-premultiplied pair, but it has no branch that leads back. A node that starts on a non-premultiplied texture and receives a premultiplied one keeps GL_SRC_ALPHA as its source factor, although the texels already carry their alpha. Partly transparent texels, such as the soft edges of glyphs, are then multiplied by alpha twice and come out too dark.

I don't want to reset the blend function on every swap to a premultiplied texture, because setBlendFunc is public and somebody may have chosen an additive pair. Today such a choice survives a premultiplied texture, and it should go on doing so. The way back therefore applies just when the current pair is exactly the one that updateBlendFunc itself installs. The cost is that a caller who sets that pair by hand and then supplies a premultiplied texture gets GL_ONE as the source factor, but that pair does not suit such a texture anyway.

For a non-premultiplied texture I leave the present rule alone: the pair is overwritten whatever it was before. That is asymmetric, but changing it would alter results that callers get today and would not help with stale state. A null texture also still leaves the blend function untouched. It clears the flag as before, and the shader colour now goes back to the colour as set.

The tile counts are the third stale item, since setTexture never measures the grid. With 32x32 tiles, a texture 100 wide and 64 high gives 3 per row and 2 per column. Replacing it with one 256 wide and 64 high leaves 3 and 2 in place today, while the new texture holds 8 and 2. The node classes that build on this one, the label atlas and the tile map atlas, probably turn a tile number into a column and a row with these counts. Tile 5 would then land in column 2 of row 1 when it belongs in column 5 of row 0.

Measuring on every swap brings a danger of its own. A texture smaller than one tile would give a count of 0, and the comment in init says that a tile index would then divide by zero. The present measureItemGrid also dereferences getTexture() without a check, which is fine in init but not in setTexture, where the argument may be null. So the counting has to accept a missing texture, and measureItemGrid has to keep the last usable counts when no whole tile fits.

Refusing such a texture in setTexture would be the other option. The function returns void, though, so the caller could not learn of the refusal, and today the atlas accepts whatever it is given. Keeping the old counts is the milder choice: the texture is still replaced, and nothing that divides by the counts meets a zero that it did not meet before.

The second init has a different cause. It stores the tile size, colour and opacity first and loads afterwards, then tests m_pTextureAtlas to find out whether loading worked. On a fresh node that test is sound. On a node that already has an atlas, a missing file leaves the old atlas in place, the test passes, and the function carries on with the old image and the new tile size. If the old texture fits those tiles, it even stores the new quad count as though the load had succeeded.

Checking the new atlas itself removes that confusion. I load it into the local pointer, check its texture and the number of whole tiles it holds, and store it and the other values after both checks pass. A failed call gives up the one reference from new and returns false, with the same log texts as today. This also makes the remark in create out of date, because a node whose init fails at the grid no longer holds an atlas for its destructor to release.

The tile count is needed twice in that flow: once before the atlas is stored, and once through measureItemGrid, which reads the node's own texture. A small file-local function that takes a texture and a tile size serves both, so the rounding rule lives in one place. The scaling of the colour gets the same treatment, since setColor and updateOpacityModifyRGB both need it. I write m_tColor directly in updateOpacityModifyRGB instead of calling setColor, which is virtual and should not run as a side effect of a texture swap.

I don't rewrite the quads on a swap. Their texture coordinates come from updateAtlasValues, which does nothing in the base class. An override may need data that is gone by then; that would have to be checked for the tile map before anything called it from here. The owner can have the quads written again after the swap, and an override that reads the counts then finds the new ones.

Tests should pin both directions of the swap at opacity 128 with red 200: getColor gives 200 each way, while getDrawColor gives 200 on the non-premultiplied texture and 100 on the premultiplied one. They should also check that an additive pair survives a premultiplied texture, that the counts go from 3 and 2 to 8 and 2, and that a texture smaller than a tile leaves them alone. For init, a second call with a missing file should return false and leave the atlas, tile size, colour, opacity and quad count unchanged, and so should one with tiles larger than the image.

@@ -18,6 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whole tiles along each side of a texture.
+struct TileGrid {
+    unsigned int perRow = 0;
+    unsigned int perColumn = 0;
+
+    // Tiles are cut by whole rows and columns: without one, every tile
+    // index would divide by zero.
+    bool holdsTile() const { return perRow != 0 && perColumn != 0; }
+};
+
+// Rounds down to whole tiles: a texture 100 wide and 64 high with 32x32 tiles gives 3 per row and
+// 2 per column, leaving 4 of the width unused. Without a texture or a tile size the grid is empty.
+TileGrid countTiles(CCTexture2D* texture, unsigned int tileWidth, unsigned int tileHeight)
+{
+    TileGrid grid;
+    if (!texture || tileWidth == 0 || tileHeight == 0)
+        return grid;
+    const CCSize size = texture->getContentSize();
+    grid.perRow = (unsigned int)(size.width / (float)tileWidth);
+    grid.perColumn = (unsigned int)(size.height / (float)tileHeight);
+    return grid;
+}
+
+// The colour to send to the shader for a colour as set.
+ccColor3B colorForShader(const ccColor3B& color, uint8_t opacity, bool opacityModifiesRGB)
+{
+    if (!opacityModifiesRGB)
+        return color;
+    // The product is computed as int, so it does not wrap at 255: red 200 at opacity 128 gives
+    // 200 * 128 / 255 = 100.
+    return ccColor3B {(uint8_t)(color.r * opacity / 255), (uint8_t)(color.g * opacity / 255),
+        (uint8_t)(color.b * opacity / 255)};
+}
+
+}  // namespace
+
 CCAtlasNode::CCAtlasNode() = default;
 
 CCAtlasNode::~CCAtlasNode()
@@ -34,8 +72,7 @@
         node->autorelease();
         return node;
     }
-    // An init that fails at the tile grid has already stored its atlas; the destructor releases
-    // it.
+    // A failed init has stored nothing, so the node holds no atlas here.
     delete node;
     return nullptr;
 }
@@ -49,35 +86,33 @@
             "atlas node: no %ux%u tiles of %s", tileWidth, tileHeight, tileFile ? tileFile : "(null)");
         return false;
     }
+    // The new atlas is loaded and checked before anything is stored, so a failed call leaves the
+    // node as it was.
+    CCTextureAtlas* atlas = new CCTextureAtlas();
+    if (!tileFile || !atlas->initWithFile(tileFile, itemsToRender) || !atlas->getTexture()) {
+        CCConsoleLog("atlas node: no texture atlas from %s", tileFile ? tileFile : "(null)");
+        atlas->release();
+        return false;
+    }
+    if (!countTiles(atlas->getTexture(), tileWidth, tileHeight).holdsTile()) {
+        CCConsoleLog("atlas node: %ux%u tiles do not fit %s", tileWidth, tileHeight, tileFile);
+        atlas->release();
+        return false;
+    }
+    // setTextureAtlas takes its own reference, so the one from new is given up afterwards.
+    setTextureAtlas(atlas);
+    atlas->release();
+
     m_uItemWidth = tileWidth;
     m_uItemHeight = tileHeight;
     m_cOpacity = 255;
     m_tColor = m_tColorUnmodified = ccWHITE;
-    m_bIsOpacityModifyRGB = true;
     // This pair suits premultiplied colours; updateBlendFunc replaces it when the loaded texture
     // is not premultiplied.
     m_tBlendFunc = ccBlendFunc {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-
-    CCTextureAtlas* atlas = new CCTextureAtlas();
-    if (tileFile && atlas->initWithFile(tileFile, itemsToRender))
-        setTextureAtlas(atlas);
-    // setTextureAtlas has taken its own reference by now, so this gives up the one from new. After
-    // a failed load it was the only one, and the atlas goes away.
-    atlas->release();
-    if (!m_pTextureAtlas || !getTexture()) {
-        CCConsoleLog("atlas node: no texture atlas from %s", tileFile ? tileFile : "(null)");
-        return false;
-    }
-
     updateBlendFunc();
     updateOpacityModifyRGB();
     measureItemGrid();
-    // Tiles are cut by whole rows and columns: without one, every tile
-    // index would divide by zero.
-    if (m_uItemsPerRow == 0 || m_uItemsPerColumn == 0) {
-        CCConsoleLog("atlas node: %ux%u tiles do not fit %s", tileWidth, tileHeight, tileFile);
-        return false;
-    }
     m_uQuadsToDraw = itemsToRender;
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->findProgram(kCCShader_PositionTexture_uColor));
@@ -86,13 +121,15 @@
     return true;
 }
 
-// Rounds down to whole tiles: a texture 100 wide and 64 high with 32x32 tiles gives 3 per row and
-// 2 per column, leaving 4 of the width unused. The texture must exist, which init checks first.
+// Keeps the last usable counts when the texture is missing or holds no whole tile, because tile
+// indices are divided by them.
 void CCAtlasNode::measureItemGrid()
 {
-    CCSize size = getTexture()->getContentSize();
-    m_uItemsPerColumn = m_uItemHeight ? (unsigned int)(size.height / (float)m_uItemHeight) : 0;
-    m_uItemsPerRow = m_uItemWidth ? (unsigned int)(size.width / (float)m_uItemWidth) : 0;
+    const TileGrid grid = countTiles(getTexture(), m_uItemWidth, m_uItemHeight);
+    if (!grid.holdsTile())
+        return;
+    m_uItemsPerRow = grid.perRow;
+    m_uItemsPerColumn = grid.perColumn;
 }
 
 void CCAtlasNode::setTextureAtlas(CCTextureAtlas* atlas)
@@ -116,6 +153,9 @@
     if (!m_pTextureAtlas)
         return;
     m_pTextureAtlas->setTexture(texture);
+    // The new texture may differ in size as well as in its alpha. Quads already written keep their
+    // texture coordinates until their owner writes them again.
+    measureItemGrid();
     updateBlendFunc();
     updateOpacityModifyRGB();
 }
@@ -123,14 +163,24 @@
 void CCAtlasNode::updateBlendFunc()
 {
     CCTexture2D* texture = getTexture();
-    if (texture && !texture->hasPremultipliedAlpha())
-        m_tBlendFunc = ccBlendFunc {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!texture)
+        return;
+    const ccBlendFunc straightAlpha = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    if (!texture->hasPremultipliedAlpha()) {
+        m_tBlendFunc = straightAlpha;
+    } else if (m_tBlendFunc.src == straightAlpha.src && m_tBlendFunc.dst == straightAlpha.dst) {
+        // Left from a texture that was not premultiplied. Any other pair was chosen through
+        // setBlendFunc or suits this texture already, so it stays.
+        m_tBlendFunc = ccBlendFunc {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    }
 }
 
 void CCAtlasNode::updateOpacityModifyRGB()
 {
     CCTexture2D* texture = getTexture();
     m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // The colour sent so far may have been worked out under the other flag value.
+    m_tColor = colorForShader(m_tColorUnmodified, m_cOpacity, m_bIsOpacityModifyRGB);
 }
 
 const ccColor3B& CCAtlasNode::getColor()
@@ -140,14 +190,8 @@
 
 void CCAtlasNode::setColor(const ccColor3B& color)
 {
-    m_tColor = m_tColorUnmodified = color;
-    if (m_bIsOpacityModifyRGB) {
-        // The product is computed as int, so it does not wrap at 255: red 200 at opacity 128 gives
-        // 200 * 128 / 255 = 100.
-        m_tColor.r = (uint8_t)(color.r * m_cOpacity / 255);
-        m_tColor.g = (uint8_t)(color.g * m_cOpacity / 255);
-        m_tColor.b = (uint8_t)(color.b * m_cOpacity / 255);
-    }
+    m_tColorUnmodified = color;
+    m_tColor = colorForShader(color, m_cOpacity, m_bIsOpacityModifyRGB);
 }
 
 void CCAtlasNode::setOpacity(uint8_t opacity)
